Simplify `DropEmptyBoxGroups`. Its loop over the split groups scans a group's cells for values, records kept groups in two maps with offset casts, and frees, shifts and clears cells for dropped ones, all inline. The same cast from the split handle to `SubsetInfo` is written out three times, and the function sits in a second `graph_boxplot` namespace block opened right after the first one closes. The loop should read as one keep-or-drop decision per group, with the repeated casts gone and a single namespace block. Results, statuses and the handling of handles must stay exactly as they are.

The function's core is a loop over split groups `g` from 1 to `groups`, where each group owns `per` consecutive cells. For each group the loop answers one question: did any cell get values? If so, the group is numbered as kept; if not, its cells leave the block. That is a two-way decision, but the present body hides it behind the mechanics of both outcomes.

Three things get in the way. The scan uses a `hasValues` flag that is both the loop's result and part of its stopping condition. The kept case then ends in `continue`, so the dropped case is everything that happens to follow, with no `else` to mark it. Finally, the dropped case mixes disposal, a guarded `BlockMove` and a `memset`, and the reader has to work out that these three steps together mean "take these cells out".

The casts add noise of their own. `reinterpret_cast<SubsetInfo*>(*split)` appears when `groups` is read, when `s` is first set and when `s` is fetched again after the loop. The two map writes each cast a handle to `SInt32*` and subtract one by hand, once from `kept` and once from `g`. Both maps are indexed from 1 in meaning, so the subtraction belongs in one place, much as `BoxCellOf` already takes a 1-based cell number.

I put four small helpers in the existing anonymous namespace. `SubsetInfoOf` dereferences the split handle, and `MapEntry` gives a 1-based entry of a map. `AnyCellHasValues` scans a run of cells and returns at the first hit. `RemoveCells` frees the statistics of a run, moves the following cells down and zeroes the vacated places. The loop body then becomes an `if` that numbers the group and an `else` that calls `RemoveCells`. The second namespace block has no purpose, because it reopens the namespace that has just closed, so the function simply joins the first block.

I considered a different algorithm: walking the groups with separate read and write positions and clearing the tail once at the end. That would move each kept cell at most once, instead of shifting the whole remainder for every dropped group. However, it changes when the block holds duplicate handles and how the tail is cleared, which is a behavioural question and not a readability one. Keeping the same steps in the same order makes this easy to check by reading, so I leave the algorithm alone.

The order inside `RemoveCells` matters. The statistics must be freed before the move, because the move overwrites the only references to them. The vacated places must be zeroed after the move, because until then the last cells still hold copies of handles that now live further down, and a later cleanup could free them twice. The existing comment about this stays next to the `memset` it explains. `SubsetInfoOf` returns a raw pointer into an unlocked handle, so I keep the second fetch of `s` after the loop and do not rely on the earlier pointer.

Take three groups with `per` equal to 2, where only group 2 has no values. Today group 1 has `first` = 1 and is kept, so `kept` becomes 1. Group 2 has `first` = 3 and `following` = 2, so cells 5 and 6 move to 3 and 4, and cells 5 and 6 are zeroed. Group 3 then also has `first` = 3, finds its values there and becomes kept group 2, which writes 3 at index 1 of `toGroup` and 2 at index 2 of `toKept`. In the new form `RemoveCells(results, 3, 2, 2)` performs the same disposal, move and clearing, and `MapEntry(toGroup, 2)` and `MapEntry(toKept, 3)` address those same two elements.

The edge cases come out the same too. With one group of one empty cell, `first` is 1 and `following` is 0, so both forms skip the move, zero cell 1 and leave `kept` at 0. If `per` is 0, the scan finds nothing in either form, so the group counts as empty, and the disposal loop, the move and the clearing all have nothing to act on.

Nothing changes for callers. The signature is the same, the argument check with `paramErr` stays, and so does the status for a failed `graph::NewGroupMaps`. I know that `boxplot_rows.cpp` takes the function's status and that the tests expect 0 for a good block and -50 for a bad one; both paths are untouched. The helpers have internal linkage, so they add nothing to the program's interface.

No new behaviour needs a new test. The tests should pin down a dropped group in the middle, because it exercises the move, the clearing and both maps together. A dropped last group is also worth having, since there `following` is 0 and only the disposal and the clearing run. Whether the existing group tests already cover both still has to be checked.

@@ -27,6 +27,30 @@
 SInt32 PositionWithin(SInt32 n, double p) {
   const double h = double(n) * p + 0.5;
   return h >= 1.0 && h <= double(n) ? SInt32(h) : 0;
+}
+
+SubsetInfo* SubsetInfoOf(SubsetInfoHandle split) { return reinterpret_cast<SubsetInfo*>(*split); }
+
+/* Entry i, 1-based, of a group map. */
+SInt32& MapEntry(Handle map, SInt32 i) { return reinterpret_cast<SInt32*>(*map)[i - 1]; }
+
+/* Whether one of the `count` cells from cell `first` on got a value. */
+bool AnyCellHasValues(Handle results, SInt32 first, SInt32 count) {
+  for (SInt32 i = 0; i < count; ++i) {
+    if (BoxCellOf(results, first + i)->values != nullptr) return true;
+  }
+  return false;
+}
+
+/* Frees the statistics of the `count` cells from cell `first` on and moves
+   the `following` cells after them down into their place. The block keeps
+   its size; the places left over at the end are cleared. */
+void RemoveCells(Handle results, SInt32 first, SInt32 count, SInt32 following) {
+  for (SInt32 i = 0; i < count; ++i) DisposeAndClear(&BoxCellOf(results, first + i)->boxStats);
+  if (following > 0)
+    BlockMove(BoxCellOf(results, first + count), BoxCellOf(results, first), Size(following) * Size(sizeof(BoxCell)));
+  /* No copy of a moved handle stays behind to be freed twice. */
+  std::memset(static_cast<void*>(BoxCellOf(results, first + following)), 0, size_t(count) * sizeof(BoxCell));
 }
 
 }  // namespace
@@ -87,14 +111,10 @@
   cell->status = 0;
 }
 
-}  // namespace graph_boxplot
-
-namespace graph_boxplot {
-
 OSErr DropEmptyBoxGroups(Handle results, SubsetInfoHandle split) {
   if (results == nullptr || *results == nullptr || split == nullptr || *split == nullptr) return paramErr;
   const BoxPlotResults head = *BoxResultsOf(results);
-  const SInt32 groups = reinterpret_cast<SubsetInfo*>(*split)->cellCount;
+  const SInt32 groups = SubsetInfoOf(split)->cellCount;
   const SInt32 per = SInt32(head.groupCount) * head.varCount; /* cells of one split group */
   if (groups < 0 || per < 0 || head.subsetCount != groups || head.cellCount != groups * per ||
       GetHandleSize(results) < BoxPlotResultsSize(head.cellCount))
@@ -102,7 +122,7 @@
 
   Handle toGroup = nullptr, toKept = nullptr;
   if (!graph::NewGroupMaps(groups, &toGroup, &toKept)) return kOMComputationOutOfMemory;
-  SubsetInfo* s = reinterpret_cast<SubsetInfo*>(*split);
+  SubsetInfo* s = SubsetInfoOf(split);
   DisposeAndClear(&s->nonEmptyToCell);
   DisposeAndClear(&s->cellToNonEmpty);
   s->nonEmptyToCell = toGroup;
@@ -112,23 +132,16 @@
   for (SInt32 g = 1; g <= groups; ++g) {
     /* Group g's cells sit where kept group kept + 1 would. */
     const SInt32 first = kept * per + 1;
-    bool hasValues = false;
-    for (SInt32 i = 0; i < per && !hasValues; ++i) hasValues = BoxCellOf(results, first + i)->values != nullptr;
-    if (hasValues) {
+    if (AnyCellHasValues(results, first, per)) {
       ++kept;
-      reinterpret_cast<SInt32*>(*toGroup)[kept - 1] = g;
-      reinterpret_cast<SInt32*>(*toKept)[g - 1] = kept;
-      continue;
+      MapEntry(toGroup, kept) = g;
+      MapEntry(toKept, g) = kept;
+    } else {
+      RemoveCells(results, first, per, (groups - g) * per);
     }
-    for (SInt32 i = 0; i < per; ++i) DisposeAndClear(&BoxCellOf(results, first + i)->boxStats);
-    const SInt32 following = (groups - g) * per;
-    if (following > 0)
-      BlockMove(BoxCellOf(results, first + per), BoxCellOf(results, first), Size(following) * Size(sizeof(BoxCell)));
-    /* No copy of a moved handle stays behind to be freed twice. */
-    std::memset(static_cast<void*>(BoxCellOf(results, first + following)), 0, size_t(per) * sizeof(BoxCell));
   }
 
-  s = reinterpret_cast<SubsetInfo*>(*split);
+  s = SubsetInfoOf(split);
   s->nonEmptyCount = kept;
   BoxPlotResults* r = BoxResultsOf(results);
   r->subsetCount = SInt16(kept);
